Two tests reuse one error variable across consecutive refused statements that expect the same code or text. If a statement failed without reporting its cause, the previous statement's error would still satisfy the check. Each of these refusals should be judged by the error it reports itself.

In the held-table test, the refusal inside the transaction leaves `error` holding `heldCode`, and that value is compared straight away. The insert that runs without a transaction then passes the same `error` and compares it with the same `heldCode`. The second comparison therefore cannot tell whether `Sql::execute` filled in the cause or merely returned false. The killed-session test has the same flaw: the INSERT leaves "The database connection is closed" in `error`, and the DELETE is expected to give exactly that text.

`Sql::execute` promises both false and the cause in `*error` on failure, so these checks should cover both halves of that promise. Suppose the held code is 55P03, PostgreSQL's lock not available, and the insert outside the transaction returns false without touching its error argument. Under the present lines `Sql::errorNumber(error)` still gives 55P03 from the earlier refusal, and the test passes. With a fresh `QSqlError` the number is empty, and the comparison fails as it should. Likewise, a DELETE that left its error unset passes today on the INSERT's text, but a fresh error gives an empty message that does not match.

I give each of these statements its own `QSqlError`, declared just before the call. Assigning an empty `QSqlError` to the shared variable between calls would also work, but a reset is easy to lose when someone inserts another statement, whereas a separate variable shows which call a comparison belongs to. The INSERT after the kill gets its own variable too, because the SELECT before it also fails and leaves its error in the shared one. If that first failure already carried the fixed text, the INSERT's check would be just as blind.

The statements, their order and the expected values stay as they are, so the number of losses the service records should not change. The shared `error` remains for the earlier refusals in both tests. As the database layer documents that it always fills in the cause of a failure, the sharper checks should pass with the program as it stands. What they pin down is that a repeated refusal reports its cause again, both while a table is held elsewhere and after the connection has closed.

@@ -243,9 +243,11 @@
                     error = transaction.error();
                 QCOMPARE(Sql::errorNumber(error), heldCode);
             }
-            // The same refusal happens without a transaction of this connection's own.
-            QVERIFY(!Sql::execute(db, insert, {QStringLiteral("A3"), QStringLiteral("THREE")}, &error));
-            QCOMPARE(Sql::errorNumber(error), heldCode);
+            // The same refusal happens without a transaction of this connection's own. Its error
+            // starts empty, as the one above already holds the expected code.
+            QSqlError plainError;
+            QVERIFY(!Sql::execute(db, insert, {QStringLiteral("A3"), QStringLiteral("THREE")}, &plainError));
+            QCOMPARE(Sql::errorNumber(plainError), heldCode);
         }
 
         if (!dialect.isPostgres()) {
@@ -360,11 +362,14 @@
         QVERIFY2(!Sql::errorMessage(error).isEmpty(), "the first failure has no text");
 
         // Later statements find the connection already closed; the empty driver error is replaced
-        // by a fixed text.
-        QVERIFY(!Sql::execute(tdb.db(), QStringLiteral("INSERT INTO t (a) VALUES (?)"), {1}, &error));
-        QCOMPARE(Sql::errorMessage(error), QStringLiteral("The database connection is closed"));
-        QVERIFY(!Sql::execute(tdb.db(), QStringLiteral("DELETE FROM t"), {}, &error));
-        QCOMPARE(Sql::errorMessage(error), QStringLiteral("The database connection is closed"));
+        // by a fixed text. Each statement fills an error of its own, so that the text of the one
+        // before cannot pass for it.
+        QSqlError insertError;
+        QVERIFY(!Sql::execute(tdb.db(), QStringLiteral("INSERT INTO t (a) VALUES (?)"), {1}, &insertError));
+        QCOMPARE(Sql::errorMessage(insertError), QStringLiteral("The database connection is closed"));
+        QSqlError deleteError;
+        QVERIFY(!Sql::execute(tdb.db(), QStringLiteral("DELETE FROM t"), {}, &deleteError));
+        QCOMPARE(Sql::errorMessage(deleteError), QStringLiteral("The database connection is closed"));
         {
             Transaction transaction(tdb.db(), Transaction::Mode::Writing);
             QVERIFY(!transaction.isActive());
